The image header tests are harder to read and extend than they should be. The code that builds the PNG and JPEG samples spells out the same high-byte-first shifts and casts in three places. Each refused case in the table also carries a success flag and a size of 0 by 0 that mean nothing to it, so the expected outcome is hidden in trailing arguments. Please remove this repetition, so that a new case states plainly whether the size is read or the image is refused. The sample bytes, case names, case order and expected results must stay the same.

The sample builders do one small job in three different spellings: they store a number with its high byte first. Png loops over w and h and writes four shifted casts for each. Jpeg writes the segment length as two casts inside a longer initializer list. Frame writes h and then w as four separate casts in its return value. That makes ten hand-written casts to unsigned char for a single idea.

The repetition matters because these bytes are the input of the tests. If a shift is wrong in one builder, the sample is malformed, and a case that expects a refusal could then pass for the wrong reason. A reader who wants to trust the samples has to check every shift by eye. Frame is the worst place for this, because the fact worth noticing there is that height precedes width, and that fact is spread over four lines of casts.

The case table has a similar problem. Each entry is an InfoCase with a name, the bytes, a bool and two ints. Nine of the thirteen entries end in false, 0, 0. The comment above InfoCase says that width and height are only compared when ok is true, so those zeros are filler. The type also accepts contradictory rows: an entry ending in false, 640, 480 compiles, and its size is silently ignored.

For the bytes I want one function, AppendBigEndian, that takes the vector, the value and the number of bytes to write. It starts at a shift of 8 * (count - 1) and goes down by 8 until it has written the lowest byte. Png calls it with a count of 4 for each side, while Jpeg and Frame call it with a count of 2. Two separate functions for two and four bytes would also work, but they would differ only in where the loop starts, so a count parameter is the smaller solution.

For the table I want two small functions that return an InfoCase. Reads takes the name, the bytes and the expected size, and sets ok to true. Refuses takes only the name and the bytes, and fills in false and the zeros itself. The first word of each entry then states the expected outcome, and a refused case has no place to write a size that nobody checks.

I considered default values for ok, width and height in InfoCase, so that a refused entry could simply stop after its bytes. That would make refusal the result of leaving something out, and a forgotten size would look the same as a deliberate refusal. Splitting the table into two parameterized suites would also remove the flag, but it would change the full test names and separate PNG and JPEG cases that now sit next to each other. Keeping InfoCase as it is and building it through two functions avoids both drawbacks.

A PNG of 640 by 480 shows that the bytes do not move. Under the present loop, 640 becomes 00 00 02 80 and 480 becomes 00 00 01 E0. With a count of 4, AppendBigEndian shifts by 24, 16, 8 and 0 and produces the same eight bytes in the same order. The width 0x80000000 still becomes 80 00 00 00, so the case "png wider than int" keeps its meaning. The largest shift is 24, which is well defined for a 32-bit unsigned.

The JPEG case of 1024 by 768 covers the two-byte path. Today Frame returns 8, then 03 00 for the height, 04 00 for the width, and then 1, 1, 0x11 and 0. The new Frame starts with 8, appends h, appends w and then inserts those four closing bytes, so the payload is still nine bytes long. Jpeg adds 2 to get a length of 11 and writes 00 0B after 0xFF and the marker, exactly as the two casts do now.

Values that do not fit the requested count deserve a thought, because a helper could easily behave differently from a cast there. The present casts keep only the low bytes: a Frame width of 70000, which is 0x11170, is stored as 11 70. AppendBigEndian converts each shifted value to unsigned char in the same way and gives the same two bytes. I do not want an assertion on the range, since a test may one day need a deliberately odd header. The length in Jpeg is a size_t, so I convert it to unsigned explicitly at the call. The two bytes that are kept are the same either way.

Reads and Refuses take the name and the bytes by value and move them into the result. The table passes temporaries, so this avoids extra copies, although speed is not the point here. std::move comes from the <utility> header, so I include it directly instead of relying on another header to bring it in. Jpeg's signature also uses std::pair, which belongs to the same header.

The order and names of the entries have to stay exactly as they are. The lambda after the table derives the visible test names from the case names, so rewording an entry would rename a test. The truncation points, 22 for the PNG and 8 for the JPEG, also stay, because the builders produce samples with the same layout. The literal byte lists for the short segment length and the garbage input remain literal. They are not built from numbers, and spelling them out is the clearest form.

No new case is needed, because the behaviour of ReadImageInfo is not in question; its header promises true with the size for a PNG or a baseline or progressive JPEG. The existing cases also check the refactoring. The accepted sizes 640 by 480, 1024 by 768, 33 by 17 and 5 by 6 all have different sides, so a swapped height and width or a reversed byte order in a builder would show up as a wrong size or a refusal. What I have to compare by hand is that all thirteen entries survive, with four built by Reads and nine by Refuses.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/image_info.h"
@@ -11,14 +12,19 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Appends the low `count` bytes of the value, high byte first, as PNG and JPEG store numbers.
+void AppendBigEndian(Bytes& out, unsigned value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+        out.push_back((unsigned char)(value >> shift));
+    }
+}
+
 // The signature and chunk header take 16 bytes, so the big-endian width and height fill bytes 16
 // to 23. The five bytes after them complete the 13-byte chunk body, and no checksum follows.
 Bytes Png(unsigned w, unsigned h) {
     Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    for (unsigned v : {w, h}) {
-        b.insert(b.end(), {(unsigned char)(v >> 24), (unsigned char)(v >> 16),
-                           (unsigned char)(v >> 8), (unsigned char)v});
-    }
+    AppendBigEndian(b, w, 4);
+    AppendBigEndian(b, h, 4);
     b.insert(b.end(), {8, 6, 0, 0, 0});
     return b;
 }
@@ -30,7 +36,8 @@
         // The two-byte length counts itself as well as the payload. For example, a 9-byte frame is
         // written with length 11, high byte first.
         size_t length = payload.size() + 2;
-        b.insert(b.end(), {0xFF, marker, (unsigned char)(length >> 8), (unsigned char)length});
+        b.insert(b.end(), {0xFF, marker});
+        AppendBigEndian(b, (unsigned)length, 2);
         b.insert(b.end(), payload.begin(), payload.end());
     }
     return b;
@@ -40,15 +47,11 @@
 Bytes Frame(unsigned w, unsigned h) {
     // Height comes before width, so a reader that swaps them would fail the 1024 × 768 and 33 × 17
     // cases.
-    return {8,
-            (unsigned char)(h >> 8),
-            (unsigned char)h,
-            (unsigned char)(w >> 8),
-            (unsigned char)w,
-            1,
-            1,
-            0x11,
-            0};
+    Bytes b = {8};
+    AppendBigEndian(b, h, 2);
+    AppendBigEndian(b, w, 2);
+    b.insert(b.end(), {1, 1, 0x11, 0});
+    return b;
 }
 
 // Width and height are only compared when ok is true, so refused cases leave them at 0.
@@ -58,6 +61,16 @@
     bool ok;
     int width, height;
 };
+
+// A case whose header is accepted with the given size.
+InfoCase Reads(std::string name, Bytes bytes, int width, int height) {
+    return {std::move(name), std::move(bytes), true, width, height};
+}
+
+// A case whose header is refused, so there is no size to expect.
+InfoCase Refuses(std::string name, Bytes bytes) {
+    return {std::move(name), std::move(bytes), false, 0, 0};
+}
 
 class ImageInfoTest : public testing::TestWithParam<InfoCase> {};
 
@@ -84,23 +97,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, ImageInfoTest,
     testing::Values(
-        InfoCase{"png", Png(640, 480), true, 640, 480},
-        InfoCase{"png cut inside the size", Truncated(Png(640, 480), 22), false, 0, 0},
-        InfoCase{"png of width 0", Png(0, 480), false, 0, 0},
-        InfoCase{"png wider than int", Png(0x80000000u, 4), false, 0, 0},
-        InfoCase{"baseline jpeg after an app segment",
-                 Jpeg({{0xE0, Bytes(14, 0)}, {0xC0, Frame(1024, 768)}}), true, 1024, 768},
-        InfoCase{"progressive jpeg", Jpeg({{0xC2, Frame(33, 17)}}), true, 33, 17},
-        InfoCase{"huffman tables are not a frame",
-                 Jpeg({{0xC4, Bytes(20, 0)}, {0xC0, Frame(5, 6)}}), true, 5, 6},
-        InfoCase{"jpeg without a frame", Jpeg({{0xE0, Bytes(14, 0)}}), false, 0, 0},
-        InfoCase{"jpeg cut inside the frame", Truncated(Jpeg({{0xC0, Frame(1024, 768)}}), 8), false,
-                 0, 0},
-        InfoCase{"jpeg segment length below two", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01}, false,
-                 0, 0},
-        InfoCase{"jpeg frame of height 0", Jpeg({{0xC0, Frame(10, 0)}}), false, 0, 0},
-        InfoCase{"garbage", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, false, 0, 0},
-        InfoCase{"empty", Bytes{}, false, 0, 0}),
+        Reads("png", Png(640, 480), 640, 480),
+        Refuses("png cut inside the size", Truncated(Png(640, 480), 22)),
+        Refuses("png of width 0", Png(0, 480)),
+        Refuses("png wider than int", Png(0x80000000u, 4)),
+        Reads("baseline jpeg after an app segment",
+              Jpeg({{0xE0, Bytes(14, 0)}, {0xC0, Frame(1024, 768)}}), 1024, 768),
+        Reads("progressive jpeg", Jpeg({{0xC2, Frame(33, 17)}}), 33, 17),
+        Reads("huffman tables are not a frame",
+              Jpeg({{0xC4, Bytes(20, 0)}, {0xC0, Frame(5, 6)}}), 5, 6),
+        Refuses("jpeg without a frame", Jpeg({{0xE0, Bytes(14, 0)}})),
+        Refuses("jpeg cut inside the frame", Truncated(Jpeg({{0xC0, Frame(1024, 768)}}), 8)),
+        Refuses("jpeg segment length below two", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01}),
+        Refuses("jpeg frame of height 0", Jpeg({{0xC0, Frame(10, 0)}})),
+        Refuses("garbage", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}),
+        Refuses("empty", Bytes{})),
     [](const testing::TestParamInfo<InfoCase>& info) {
         // Test names may hold only letters, digits and underscores, so "png of width 0" becomes
         // "png_of_width_0". The cast to unsigned char keeps isalnum away from negative char
